The object description tests never take a child out of a description's child list directly. Cover single extraction and removal of several children, checking that positions and GUID lookup stay correct afterwards. A stale index or lookup would lead the program to the wrong object.

The opening comment lists what the remaining cases cover: lookups within and across trees, editor state, and resolving names for expressions. Removal through the child list itself is not among them. TZylObjectPropsList declares Extract and Delete for this, and both have to keep two things in step with the array: each child's Index and the hash behind Find. If either goes stale, a GUID leads to the wrong position, and nothing here calls those two operations to notice.

I want a separate case rather than more checks in the reload test. A reload goes through Load with a new section, so a failure there does not say whether the matching or the list is at fault. Calling Extract and Delete on Items directly keeps Load out of it after the initial setup. I also run Find once before the first removal. The hash is probably built on demand, and without that first lookup it might be built only after the removal, which would hide a stale one.

With children g0, g1, g2 and g3, Find for g3 gives 3 at first. Extract(1) returns g1 and leaves three children, so Find for g3 has to give 2, the child at position 2 has to carry Index 2, and FindItem for g1 has to give null. Delete(0, 2) then removes g0 and g2 and returns 2, which leaves g3 at position 0 with Index 0. The present tests say nothing about any of these values.

The edge case worth pinning is a position just past the end. With three children left, Extract(3) must give null, as the declaration promises for a position outside the list. I do not check Delete with a count larger than what remains, because its declaration only says that it returns the number removed. I also leave the extracted child's Parent unchecked, since the declaration makes no promise about it. The opening comment needs to mention the new subject so that its summary stays complete.

@@ -4,7 +4,7 @@
  * description keeps its identity while blocks move, vanish or appear. Setters write to the block,
  * and loaded members such as DeltaTime keep their value until the next load, which is why some
  * tests read both sides. The remaining cases cover lookups within and across trees, editor state,
- * and resolving names for expressions.
+ * taking children out of the list, and resolving names for expressions.
  */
 #include "show/props/qxZylObjectProps.h"
 
@@ -98,6 +98,25 @@
   s.Props->Load(third->FindSection(u"Slide"), Times);
   EXPECT_EQ(s.Props->Items.Count, 2);
   EXPECT_EQ(s.Obj(1), old[1]);
+}
+
+TEST(ObjectDescriptions, RemovedChildrenLeaveTheLookup) {
+  test::TSlideFixture s = test::LoadSlide("[Slide]\n" + Children({0, 1, 2, 3}), Times);
+  TZylObjectPropsList& items = s.Props->Items;
+  // A lookup before the first removal, so that a hash left stale by it would show up below.
+  EXPECT_EQ(items.Find(TByteString("g3")), 3);
+  TRef<TZylObjectProps> taken = items.Extract(1);
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->GUID.ToString(), u"g1");
+  EXPECT_EQ(items.Count, 3);
+  EXPECT_EQ(items.Find(TByteString("g3")), 2);
+  EXPECT_EQ(s.Obj(2)->Index, 2);
+  EXPECT_FALSE(s.Props->FindItem(TByteString("g1")));
+  EXPECT_FALSE(items.Extract(3));  // one past the last child
+  // g0 and g2 go, which leaves g3 alone at the front.
+  EXPECT_EQ(items.Delete(0, 2), 2);
+  EXPECT_EQ(items.Find(TByteString("g3")), 0);
+  EXPECT_EQ(s.Obj(0)->Index, 0);
 }
 
 TEST(ObjectDescriptions, MissingGuidIsMadeAndWritten) {
